In a scope rectangle only one or two rows high, a stereo sample in two lanes gets a negative lane height, and its lane centres fall outside the rows. A rectangle without rows is still drawn. Such tiny rectangles should give a sensible waveform inside their rows, or no drawing when empty, so that shrunken scopes stay correct.

DrawWaveData_HQ decides on two lanes from FMultiChannel and FNumChans, without looking at the height. Half is the integer (R.Bottom - R.Top - 1) / 2, and two lanes turn it into (Half - 1) * 0.5, which assumes that Half is at least 1. With one or two rows Half is 0, so each lane gets -0.5. The guard at the top has a similar gap: it rejects W <= 0 but says nothing about the height.

Take a stereo sample with Top 0 and Bottom 2. The lanes are now centred on -0.5 and 1.5, both off the rows 0 and 1, and the negative half height probably turns the wave upside down. With the height considered, the same rectangle gets one lane with Half 0, centred on row 0, with ChanSel -1 for the channel mix. For an empty rectangle with Top and Bottom both 10, a mono sample now gets a centre of 10 and Half 0, which aims at a row that the rectangle does not own. It should simply return.

I could clamp the lane's half height to 0 instead. With one row, however, both lanes would then land on that same row and blend over each other, which shows when LineAlpha is below opaque. Falling back to the mix avoids that, and ChanSel already follows from Lanes. Half therefore has to be computed before Lanes. The height check belongs in the existing guard, so that it covers the spectrogram as well, and the height can then be shared by both drawing modes.

Three rows are the boundary: Half is 1, so two lanes remain, with Half 0 and centres on the first and last row, as today. A test should pin down stereo rectangles of one, two and three rows, with the rows around them untouched, and a rectangle of zero height that changes no pixel in either mode. The plugin sample scope and the hint bar preview pass rectangles of their own, so they benefit without any change.

@@ -75,18 +75,22 @@
 void THQWAVScope::DrawWaveData_HQ(TDIB& DIB, const TRect& R, uint32_t Color)
 {
     const int32_t W = R.Right - R.Left;
-    if (!FWAVSample || W <= 0)
+    const int32_t H = R.Bottom - R.Top;
+    if (!FWAVSample || W <= 0 || H <= 0)
         return;
     const double Scale = double(FWAVSample->Length) / W;
     if (FVisMode != 0) {
-        DrawWaveData_Spec_Scale(DIB, R.Left, Scale, R.Top, R.Bottom - R.Top);
+        DrawWaveData_Spec_Scale(DIB, R.Left, Scale, R.Top, H);
         return;
     }
-    const int32_t Lanes = FMultiChannel && FWAVSample->FNumChans == 2 ? 2 : 1;
     // For 100 rows Half is 49; two lanes get (49 - 1) * 0.5 = 24 each, centred on rows 24 and 75,
-    // which leaves rows 49 and 50 free between them.
-    float Half = float((R.Bottom - R.Top - 1) / 2);
-    if (Lanes == 2)
+    // which leaves rows 49 and 50 free between them. With 1 or 2 rows Half is 0, which two lanes
+    // cannot share: the lane height would be negative and the centres would leave R, so the
+    // channel mix is drawn in one lane instead.
+    float Half = float((H - 1) / 2);
+    const bool TwoLanes = FMultiChannel && FWAVSample->FNumChans == 2 && Half >= 1;
+    const int32_t Lanes = TwoLanes ? 2 : 1;
+    if (TwoLanes)
         Half = (Half - 1) * 0.5f;
     for (int32_t Lane = 0; Lane < Lanes; ++Lane) {
         const double Centre = Lane == 0 ? R.Top + Half : R.Bottom - 1 - Half;
